The recorder can start a recording in two ways: from a path, or into a file the caller has already opened, along with a name to use in messages. The tests here start the recorder directly only by path, so the second way could break unnoticed. Please cover it. A recording into an open file should match the one made by path from the same pictures and times, and it should be complete once stopped, without the caller closing anything. The given name should serve only as a label, and a full disk should be reported under that name.

`ApngRecorder` declares two `start` overloads. One takes a path, and the other takes a `std::FILE*` already open for writing plus a `path` that names the file in messages. The header also says that the recorder takes over the open file and closes it. The tests that drive the recorder directly use the path form, so none of those promises about the open file is checked here on its own. The path form probably opens the file and forwards to the other overload, but even then the tests would only ever see a name that equals the real location.

That last point is where a mistake could hide. The existing full-disk check looks for "/dev/full" in `error + rec.error()`, and there the label and the file opened are the same string. If the recorder used its `path` for anything beyond messages, such as opening a second file, a test with identical strings would not notice. So I want the open-file tests to pass a label that differs from the path really opened.

For the normal case I compare the two overloads with each other instead of repeating every check of the path form. Two recorders get the same pictures and times, one by path into path.png and one through an open file into open.png, and the resulting bytes must be equal. The header describes the second overload as "the same into a file already open", so equality is the direct expression of the contract. It covers the chunk layout, the compression and the final frame count at once. I also check that the bytes are not empty, because two unreadable files could otherwise compare equal.

Equality alone would still pass if both recordings were wrong in the same way, so I also read the open-file result back. Picture `a` starts at 200, `b` replaces it at 900, and the stop at 1300 brings `a` back. That must give three frames, with delays of 700 ms and 400 ms for the first two and a last canvas equal to `a`. I leave the last delay out, because nothing follows that frame and the test only needs to show that the times reach the file.

Ownership matters as much as content. The test never calls `fclose` on the stream it opened, and it reads open.png while both recorders are still alive. If `stop` left data in the stdio buffer, the bytes would be short and the comparison would fail. `recording()` must be true after the start and false after the stop. The label is a path inside the temporary folder, label.png, so I can check both that `path()` returns it and that no file of that name appears.

For the full disk, the file really opened is /dev/full while the name given is "held.png". Under the present lines the only string searched for is "/dev/full", so a recorder that lost the caller's label would go unnoticed. With the new check, the text from `error` and `held.error()` together must contain "held.png". I keep this inside the existing block, which probably runs only where /dev/full exists. A start followed directly by a stop is enough, because the failure has to show at the latest when the file is completed.

Both tests need to open a stream, so a small helper, `start_open`, does that and forwards to the overload. If `fopen` fails, it returns false with a message that names the path it tried. In the full-disk test that message does not contain "held.png", so a failed open cannot pass for the write failure I am after. After a successful open the helper leaves the stream alone, since it then belongs to the recorder even when `start` fails.

The helper names `std::fopen` and `std::FILE` itself, so I include `<cstdio>` here instead of relying on the recorder's header to bring it in. I considered running the existing failure case in a loop over both overloads, but that would re-indent working checks and make the path case harder to read, so a short second case beside it is clearer. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <numeric>
 
@@ -37,6 +38,19 @@
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) px[j * W + i] = colour;
     return px;
+}
+
+// Opens `path` and starts the recording into the open file, which the recorder is told to call
+// `name`. The recorder owns the file from then on, so nothing here closes it.
+bool start_open(ApngRecorder& rec, const std::string& path, const std::string& name, const std::vector<u16>& px,
+                u64 time_ms, std::string* error)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    return rec.start(file, name, px.data(), W, H, time_ms, error);
 }
 
 ApngFile read_apng(const std::string& path)
@@ -135,6 +149,34 @@
         total += fr.delay_ms();
     }
     EXPECT_DOUBLE_EQ(total, 150000);
+}
+
+TEST(ApngRecorder, AFileAlreadyOpenGetsTheSameRecording)
+{
+    TempDir dir;
+    const auto a = picture(6);
+    const auto b = with_box(a, 20, 30, 11, 5, COLOR_BLUE);
+    ApngRecorder by_path, by_file;
+    std::string error;
+    ASSERT_TRUE(by_path.start(dir.file("path.png"), a.data(), W, H, 200, &error)) << error;
+    ASSERT_TRUE(start_open(by_file, dir.file("open.png"), dir.file("label.png"), a, 200, &error)) << error;
+    EXPECT_EQ(by_file.path(), dir.file("label.png"));
+    for (ApngRecorder* rec : {&by_path, &by_file}) {
+        EXPECT_TRUE(rec->recording());
+        EXPECT_TRUE(rec->frame(b.data(), 900));
+        ASSERT_TRUE(rec->stop(a.data(), 1300, &error)) << error;
+        EXPECT_FALSE(rec->recording());
+    }
+    // The name is only a label: no file appears under it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("label.png")));
+    const auto bytes = read_file_bytes(dir.file("open.png"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, read_file_bytes(dir.file("path.png")));
+    const ApngFile f = read_apng(dir.file("open.png"));
+    ASSERT_EQ(f.frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.frames[0].delay_ms(), 700);
+    EXPECT_DOUBLE_EQ(f.frames[1].delay_ms(), 400);
+    EXPECT_TRUE(f.frames[2].canvas == a);
 }
 
 TEST(ApngRecorder, WriteFailuresAreReportedWithTheFile)
@@ -165,6 +207,13 @@
         // frame takes no error argument, so its failure text is read from rec.error(); the path
         // may show in either string.
         EXPECT_NE((error + rec.error()).find("/dev/full"), std::string::npos) << error;
+        // A file handed over already open is reported under the name given with it.
+        ApngRecorder held;
+        error.clear();
+        ok = start_open(held, "/dev/full", "held.png", a, 0, &error) && held.stop(a.data(), 10000, &error);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(held.recording());
+        EXPECT_NE((error + held.error()).find("held.png"), std::string::npos) << error;
     }
 }
 
